The dbfread comparison covers too little of what a run leaves on disk. It opens only ijournal and cjournal. Even there it compares field values only for live entries that the utility itself wrote, while deleted records are merely counted. A wrongly written byte in any other table, or in a deleted record, would go unnoticed. We want dbfread and our own reader to agree on the character, number, logical and date fields of every record, live or deleted, in all the Talvik tables. A disagreement should point at the first differing line instead of printing whole tables.

The dbfread test exists so that a reader we did not write confirms what our own reader says about the files after a whole run. At present its loop names two tables, ijournal and cjournal. For each of them it compares the header's count and the numbers of deleted and live records, then the values of some records. Both sides apply the same filter: the script prints a record only when its slsmn field matches, and our loop skips a record that is deleted or whose slsmn differs.

That filter leaves two gaps. Inside the journals, a sample entry that was there before the run is counted but its values are never compared, and neither are those of a deleted record. Outside the journals, nothing is read by dbfread at all, although the schema lists ten tables and the run probably changes several of the other eight. An encoding mistake in one of those would be read back by the same codec that wrote it, which is exactly the blind spot an independent reader is meant to remove.

A small example shows the first gap. Take a journal of three records: one sample entry, one deleted record and one entry of this utility. Today both sides give "3 1 2" and then one line of values. If the deleted record held different text for the two readers, the test would still pass. With the filter gone, both sides give "3 1 2", then two lines starting with "live " and one starting with "deleted ", so the difference shows up.

I keep the comparison as text, one line per record, because the present script and loop already work that way and the output stays readable. The script prints all live records and then all deleted ones, since dbfread offers them as two separate sequences, records and deleted. Our loop walks the table once in natural order, so it collects the lines in two strings and joins them afterwards. The prefix on each line also makes sure that a record taken as live by one reader and deleted by the other cannot match by accident.

Dropping the filter brings in records that this program did not write during the run, so the two readers' conventions for blank fields matter more. The script already turns a blank number into 0.0. A blank logical is a similar case: dbfread gives None for it, while our decoder treats anything other than T, t, Y or y as false. Under the present script such a field prints "None" on one side and "False" on the other. I therefore map a missing logical to False in the script. A blank date needs no change, because both sides already write "None" for it.

Character data need some care too. Without an encoding, dbfread chooses one from the table's header, and a byte outside that encoding could stop the script. Our side hands over the stored bytes untouched. I read as latin-1 and set standard output to latin-1, so each byte value passes through unchanged and the comparison is about the file, not about code pages. For the same reason the script strips only blanks from the end of a text: a plain rstrip() would also remove other white space, which TRIM keeps.

Memo fields I leave out. The field itself holds only a reference into a separate file, and dbfread follows that reference and returns the memo instead of the stored characters, so the two sides would not be describing the same thing. The script lets a missing memo file pass and keeps only fields of type C, N, L and D. Our loop applies the same rule, using the types that DataDir::fields reports. The Talvik tables may well have no memo field, in which case the rule changes nothing.

The table names for the wider comparison come from talvikSchema() and not from a list written out in the test. The schema is what the sample generator and the fixtures already use, so a table added there is compared without anyone having to remember this test. The include for talvik_schema.h becomes explicit, since the test now uses its declarations directly.

I turn the body of the present test into a function that takes the data directory and a list of tables, and call it from two tests. The journal test keeps its name and its own check that the run appended entries, because that check makes sense only where the slsmn marker identifies them. It now counts the entries itself, before the comparison, so the check also runs on a machine without dbfread. The second test takes the remaining tables. A single test over all ten would need a special case for the journals inside the loop.

The skip for a missing module stays in the shared function. GTEST_SKIP returns from the function and marks the running test as skipped. As the call is the last statement of both tests, nothing after it could run against a reader that is not there.

Failure output needs attention as the texts grow. EXPECT_EQ on two long multi-line strings makes the framework compute and print a line difference, which gets expensive and hard to read with a whole table on each side. A small helper, SameLines, compares the texts exactly and, if they differ, reports only the first differing line. If dbfread says "3 1 2" and "live A|1.000000" where we say "3 1 2" and "live A|2.000000", the message names line 2 and shows both versions. If the script dies without output, it reports line 1 with "(none)" on the dbfread side. When the texts differ only in a final newline, both run out together and the result is still a failure, so the helper is no looser than the equality it replaces.

Numbers keep their six decimals on both sides. The script uses "%.6f", or "%d.000000" for a whole number, and ours uses roundedText with 6. For values with a few decimals and a moderate size, these forms agree. They could drift apart only for amounts so large that a double no longer holds six decimals faithfully, and a sample of 1500 items probably stays far below that. I see no reason to bring the field's own decimals into the format.

The tests should pin down three things for each table: the same counts, the same values in every live record, and the same values in every deleted one. The order of live records and the order of deleted records are each fixed by the line sequence. How the two kinds interleave in the file is not compared, because dbfread hands out no record numbers. The comment at the top of the file, which for dbfread speaks only of the journals, has to change along with this.

@@ -1,6 +1,7 @@
 // After a whole run of the real binary, other programs' readers see what ours
 // sees: Perl's XBase::Index walks every index to the same (key, record) list as
-// our tree walk, and python's dbfread reads the journals to the same values.
+// our tree walk, and python's dbfread reads every table, deleted records
+// included, to the same values.
 // Both readers are Debian packages (libdbd-xbase-perl, python3-dbfread); where
 // one is absent its test is skipped.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "tests/support/operator.h"
 #include "tests/support/tmux.h"
 #include "tools/lib/dbf_files.h"
+#include "tools/lib/talvik_schema.h"
 
 namespace vorn::test {
 namespace {
@@ -85,42 +87,68 @@
   }
 }
 
-TEST_F(IndependentReaders, DbfreadReadsTheJournalsAsWeDo) {
+// Whether the two texts are the same; when not, the first line that differs
+// (a whole table is too long to print).
+::testing::AssertionResult SameLines(const std::string& theirs, const std::string& ours) {
+  if (theirs == ours) return ::testing::AssertionSuccess();
+  std::istringstream theirText(theirs), ourText(ours);
+  std::string theirLine, ourLine;
+  for (size_t line = 1;; ++line) {
+    const bool theyHave = static_cast<bool>(std::getline(theirText, theirLine));
+    const bool weHave = static_cast<bool>(std::getline(ourText, ourLine));
+    if (theyHave && weHave && theirLine == ourLine) continue;
+    return ::testing::AssertionFailure() << "line " << line << " differs\n  theirs: "
+                                         << (theyHave ? theirLine : "(none)")
+                                         << "\n  ours:   " << (weHave ? ourLine : "(none)");
+  }
+}
+
+// Every record of these tables, live and deleted, as dbfread and as we read it.
+// Skips the running test where dbfread is absent.
+void CompareWithDbfread(const DataDir& dir, const std::vector<std::string>& tables) {
   // Debian's python3 module, whichever python3 comes first on the PATH.
   const std::string python = Available("/usr/bin/python3 -c 'import dbfread'") ? "/usr/bin/python3" : "python3";
   if (!Available(python + " -c 'import dbfread'")) GTEST_SKIP() << "python3-dbfread is absent";
-  // The header's count, the deleted and live records, then each live entry of
-  // this utility: its fields in table order, texts without trailing blanks,
-  // numbers with six decimals (a blank number is 0), dates as YYYY-MM-DD.
+  // The header's count, the deleted and live records, then each live record and
+  // after them each deleted one: its fields in table order, texts without
+  // trailing blanks, numbers with six decimals (a blank number is 0), logicals
+  // as True or False (a blank one is False), dates as YYYY-MM-DD. Latin-1 in and
+  // out passes every byte as stored. Memo fields, which dbfread follows into
+  // another file, are left out.
   const std::string dump = python +
                            " -c 'import sys, datetime, dbfread\n"
-                           "t = dbfread.DBF(sys.argv[1], load=False)\n"
+                           "sys.stdout.reconfigure(encoding=\"latin-1\")\n"
+                           "t = dbfread.DBF(sys.argv[1], encoding=\"latin-1\", load=False, ignore_missing_memofile=True)\n"
+                           "kept = [f for f in t.fields if f.type in \"CNLD\"]\n"
                            "def text(f, v):\n"
+                           "  if v is None and f.type == \"L\": v = False\n"
                            "  if v is None and f.type == \"N\": v = 0.0\n"
                            "  if v is None: return \"None\"\n"
                            "  if isinstance(v, bool): return str(v)\n"
                            "  if isinstance(v, float): return \"%.6f\" % v\n"
                            "  if isinstance(v, int): return \"%d.000000\" % v\n"
                            "  if isinstance(v, datetime.date): return v.isoformat()\n"
-                           "  return v.rstrip()\n"
+                           "  return v.rstrip(\" \")\n"
                            "print(t.header.numrecords, len(list(t.deleted)), len(list(t.records)))\n"
-                           "for r in t.records:\n"
-                           "  if r[\"slsmn\"].strip() == \"VORN\": print(\"|\".join(text(f, v) for f, v in zip(t.fields, r.values())))\n' ";
-  for (const std::string table : {"ijournal", "cjournal"}) {
+                           "for mark, records in ((\"live\", t.records), (\"deleted\", t.deleted)):\n"
+                           "  for r in records: print(mark, \"|\".join(text(f, r[f.name]) for f in kept))\n' ";
+  for (const std::string& table : tables) {
     SCOPED_TRACE(table);
     std::ostringstream ours;
-    const std::vector<Record> records = dir_->read(table);
+    const std::vector<FieldDesc> fields = dir.fields(table);
+    const std::vector<Record> records = dir.read(table);
     size_t deleted = 0;
     for (const Record& r : records) deleted += r.deleted;
     ours << records.size() << ' ' << deleted << ' ' << records.size() - deleted << '\n';
-    size_t entries = 0;
+    std::string liveLines, deletedLines;
     for (const Record& r : records) {
-      if (r.deleted || TRIM(r.get("slsmn").c()) != "VORN") continue;
-      ++entries;
-      std::string line;
+      std::string line = r.deleted ? "deleted " : "live ";
+      const char* separator = "";
       for (size_t i = 0; i < r.fields.size(); ++i) {
+        if (std::string("CNLD").find(fields[i].type) == std::string::npos) continue;
         const Value& value = r.fields[i].second;
-        if (i > 0) line += '|';
+        line += separator;
+        separator = "|";
         switch (value.type()) {
           case Value::Type::Character: line += TRIM(value.c()); break;
           case Value::Type::Logical: line += value.l() ? "True" : "False"; break;
@@ -133,11 +161,30 @@
           default: line += "None";
         }
       }
-      ours << line << '\n';
+      (r.deleted ? deletedLines : liveLines) += line + '\n';
     }
+    ours << liveLines << deletedLines;
+    EXPECT_TRUE(SameLines(Output(dump + shellQuote(dir.file(table + ".dbf"))), ours.str()));
+  }
+}
+
+TEST_F(IndependentReaders, DbfreadReadsTheJournalsAsWeDo) {
+  const std::vector<std::string> journals = {"ijournal", "cjournal"};
+  for (const std::string& table : journals) {
+    SCOPED_TRACE(table);
+    size_t entries = 0;
+    for (const Record& r : dir_->read(table)) entries += !r.deleted && TRIM(r.get("slsmn").c()) == "VORN";
     EXPECT_GT(entries, 0u) << "the run appended entries";
-    EXPECT_EQ(Output(dump + shellQuote(dir_->file(std::string(table) + ".dbf"))), ours.str());
   }
+  CompareWithDbfread(*dir_, journals);
+}
+
+TEST_F(IndependentReaders, DbfreadReadsTheOtherTablesAsWeDo) {
+  std::vector<std::string> others;
+  for (const tools::TableSpec& table : tools::talvikSchema()) {
+    if (table.name != "ijournal" && table.name != "cjournal") others.push_back(table.name);
+  }
+  CompareWithDbfread(*dir_, others);
 }
 
 }  // namespace
